The export tests show that aborting the frame queue wakes a blocked push, but Pop is only called once the queue has already been closed or aborted, so no check has the consumer actually waiting. A missed wake-up there could leave an export hanging. Please cover a Pop that is already waiting on an empty queue when a frame arrives, the queue closes, or it is aborted.

CFrameQueue hands painted pictures from the thread that decodes to the thread that encodes, so both sides can end up waiting. The present check covers the producer. The queue named blocked is full, TryPush waits for up to 10 seconds, and Abort has to bring it back with Push::Aborted. The consumer gets less. The test calls blocked.Pop() only after aborter.join(), when the abort has already happened. The null it returns shows that Pop respects the aborted state, but says nothing about whether a sleeping Pop is woken.

That difference matters more for Pop than for TryPush. TryPush takes a wait, so a lost notification costs at most that long. Pop takes no timeout, so a lost notification would leave the consumer asleep indefinitely. The queue's contract says that Abort wakes both sides and that Pop gives null once the queue is closed and empty, or aborted. An arriving frame must also end the wait. That makes three separate events that can wake the consumer, and each deserves its own check.

All three cases need the same arrangement: one thread sits in Pop while another acts a moment later. I put that into a small helper, PopWokenBy, which takes the queue and the action, starts a thread that pauses for 20 ms before acting, calls Pop on the test's own thread, joins and returns the result. Writing the thread out three times would bury the one line that differs. I make the helper a template on the action so that a lambda can be passed directly without another include. The pause matches the approach the aborter thread already uses.

With the present lines, the abort case starts from a queue still holding the frame with pts 0, and Pop returns null after the join. In the new test, Pop starts on an empty queue of capacity 1. When the other thread pushes a frame with pts 7, the push must report Done and Pop must return that frame with pts 7. The queue is then empty again, so a second Pop waits until Close and must return null. A fresh queue is used for Abort, because the first one is closed by then, and its waiting Pop must return null as well.

There are two limits to accept. The pause makes it very likely, but not certain, that Pop is already waiting when the action runs. On a heavily loaded machine the action may come first, and the expected results still hold, so the test cannot fail spuriously for that reason. If a wake-up really is lost, the test hangs instead of reporting a failed check. Moving Pop to a thread with a deadline would not cure that cleanly, since the stuck thread would still hold a reference to a local queue and could not be joined. A comment above the test therefore says what a hang means.

@@ -25,6 +25,18 @@
 AVFramePtr Picture(std::int64_t pts) {
     AVFramePtr picture(av_frame_alloc());
     picture->pts = pts;
+    return picture;
+}
+
+// Calls Pop on an empty queue while another thread runs wake after a short pause, so that Pop is
+// already waiting by then, and returns what Pop hands over.
+template <typename Wake> AVFramePtr PopWokenBy(CFrameQueue& queue, Wake wake) {
+    std::thread waker([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wake();
+    });
+    AVFramePtr picture = queue.Pop();
+    waker.join();
     return picture;
 }
 
@@ -160,6 +172,23 @@
     EXPECT_EQ(blocked.Pop(), nullptr);
 }
 
+// Pop has no timeout, so a wake-up that gets lost shows as this test hanging.
+TEST(ExportPartsTest, FrameQueueWakesAPopThatIsAlreadyWaiting) {
+    CFrameQueue queue(1);
+    const AVFramePtr arrived = PopWokenBy(queue, [&queue] {
+        AVFramePtr picture = Picture(7);
+        EXPECT_EQ(queue.TryPush(picture, std::chrono::milliseconds(0)), CFrameQueue::Push::Done);
+    });
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->pts, 7);
+    // The queue is empty again, so the next Pop waits until Close tells it that no more will come.
+    EXPECT_EQ(PopWokenBy(queue, [&queue] { queue.Close(); }), nullptr);
+
+    // Abort needs a queue of its own, as the first one is closed by now.
+    CFrameQueue aborted(1);
+    EXPECT_EQ(PopWokenBy(aborted, [&aborted] { aborted.Abort(); }), nullptr);
+}
+
 // More regions of different sizes in a picture than sizes kept: every picture still reuses the
 // scalers of the one before, while sizes that change every picture never pile up.
 TEST(ExportPartsTest, RegionScalersOfEveryRegionOfAPictureAreKept) {
